The page tests barely cover what survives when the window crosses the breakpoint between the wide and stacked layouts. Scroll positions, focus and the help card are checked both ways, but an open QR dialog is followed only into the stacked layout. The ticked devices, a running batch, the choice between Retry and Enable as the filled button, and the empty state are not followed across at all. Please cover these, with ticks checked from either starting layout. A rebuilt layout could otherwise silently alter a user's selection or misreport a batch.

The page has two arrangements, which its `layoutName` property reports as "wide" and "stacked", and a change of window width swaps one for the other. `layoutChangeKeepsState` already crosses that line in both directions and compares the focus item and the scroll positions. Whatever else should outlast the swap is either checked on one side only or not checked at all, and that is the gap I want to close.

The most important missing item is the selection. The controller ticks newly ready devices by itself, so three ready devices start with three ticks, and the user may then take some away. If a rebuilt layout also rebuilds the controls that show those ticks, a control that reports its initial state as if the user had changed it would write to the selection. Nothing in `layoutChangeKeepsState` would notice that, because it looks at items and positions and never at `selected()`.

A concrete input shows the difference. Take devices SERIAL1, SERIAL2 and SERIAL3, and untick SERIAL1 before the window goes from 1100 by 500 to 700 by 500. If the rebuild ticked SERIAL1 again, the scroll and focus checks could all still pass. In the new test the expected set holds the keys of SERIAL2 and SERIAL3, so a third key makes `QCOMPARE` fail. It then unticks SERIAL2 in the second layout and expects only SERIAL3's key after the return.

I run that test from both starting points, through a boolean data column. A window that opens stacked builds the wide arrangement for the first time during the test, which is not the same path as going back to one that already existed. Two rows cost very little, and each names its starting layout, so a failure says which direction broke.

I read the selection from the controller and not from the row checkboxes. `selected()` is what `enableSelected()` has to work from, so it decides which devices are switched, and it identifies each device by key. A count alone would miss one tick traded for another. I keep one check on the screen itself, namely that the Enable button is still enabled after the first crossing, since two ticked ready devices remain.

The running batch is the second gap. `spinnerTakesTheLabelColour` holds its one switch back and compares the spinner's colour with the label's, but only in the layout the fixture opens with. I extend it before `releaseEnable(0)`, while the switch is still held. In the stacked layout the page must still be enabling, the button must still be disabled, and the spinner must again match the label.

The same place is right for checking that the crossing starts nothing. The scripted bridge offers `heldEnables()`, which counts the switches waiting for release. With one device and one batch it is 1, and a second switch triggered by the rebuild would make it 2. With the present lines, a duplicate would only matter if it happened to keep `enabling()` true until the final `QTRY_VERIFY` gives up, and the test never crosses the breakpoint to provoke one anyway.

The third gap is which button leads. `retryIsProminentWhenAlone` ends with device A ticked, Enable filled and Retry plain. I carry that state into the stacked layout, expect the same, then untick A there and expect the roles to swap back. That covers the crossing and also shows that the stacked buttons follow the page's state afterwards, which a stale copy of the `filled` values would fail. No new setup is needed, because the failed device from the batch is still there to retry.

In those two tests I look the buttons up again by object name after the crossing instead of relying on the old pointers. Whether the same items are moved or fresh ones are created is an implementation choice, and neither test is about that. `layoutChangeKeepsState` is the one that insists on identity for the focused toggle and the help card, where identity is the point. A repeated lookup also has a small benefit: `item()` fails the test when a name matches nothing or more than one item, so a leftover duplicate from the old layout would show up.

For the empty state I continue `headingAndEmptyState` after its devices have arrived. It currently stops once "Select all" is shown and the heading has not moved, so it never sees the list become empty again. I give the bridge an empty listing, refresh, and expect one empty state and no "Select all". No batch has run in that test, so there should be no records that keep departed devices in the list. I wait for the empty state with `QTRY_COMPARE`, because its return may take more than one pass of the event loop.

Then the window goes to the stacked size and back to 1100 by 720. I expect the empty state to be shown in the stacked layout, but I do not claim a position for it there, as nothing I know fixes where it stands in that arrangement. Back in the wide layout the heading must be at its former height and the empty state within 24 pixels of the middle of the area under the heading. Returning to 1100 by 720 rather than the shorter wide size matters, since `emptyY` and `below` are measured at that size.

The open QR dialog is the last piece. The present lines resize to 700 by 500, then check that the card survives, that one `qr-code` item exists and that the close button has focus, and there the test ends. I put the same checks in a loop over the stacked and the wide size, so the way back is held to the same standard. The focus message stays as it is, because knowing which class of item took the focus is the quickest clue when that check fails.

With this many crossings, the sizes deserve names and the layout deserves a check each time. If the breakpoint moved, a bare resize might leave the window in the same layout and every "kept" check would pass without testing anything. A small helper that resizes and returns the layout's name makes each test state which layout it expects. The two sizes are the ones `layoutChangeKeepsState` already uses, so I let that test share them, and its return to the wide layout now checks the name as well. A single large test for everything would avoid some repetition, but a failure in it would hide whatever comes after.

All of these expectations describe behaviour the page should already have, so the program itself needs no change. What I infer rather than know is that the stacked layout uses the same named button parts and that returning to the wide layout preserves the dialog's focus as going to the stacked one does. Both are probable, and running the tests has to confirm them. If one fails, I would treat it as a fault in the page before loosening the check.

@@ -57,6 +57,17 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The page takes its wide layout at the one size and its stacked layout at the other.
+constexpr QSize wideSize(1100, 500);
+constexpr QSize stackedSize(700, 500);
+
+// Gives the window that size; returns the name of the layout then in effect.
+QString layoutAt(PageFixture &fixture, QSize size)
+{
+    fixture.resize(size);
+    return fixture.item(u"devicePage"_s)->property("layoutName").toString();
 }
 
 } // namespace
@@ -150,6 +161,19 @@
         const auto *indicator = spinner->property("contentItem").value<QQuickItem *>();
         QCOMPARE(indicator->property("color").value<QColor>(),
                  named(enable, u"buttonLabel"_s)->property("color").value<QColor>());
+
+        // The stacked layout shows the running batch the same way, and the change starts no second switch.
+        QCOMPARE(layoutAt(fixture, stackedSize), u"stacked"_s);
+        QVERIFY(fixture.page().enabling());
+        QCOMPARE(fixture.bridge().heldEnables(), 1);
+        enable = fixture.item(u"enableButton"_s);
+        QVERIFY(!enable->isEnabled());
+        spinner = fixture.item(u"enableSpinner"_s);
+        QVERIFY(spinner);
+        indicator = spinner->property("contentItem").value<QQuickItem *>();
+        QCOMPARE(indicator->property("color").value<QColor>(),
+                 named(enable, u"buttonLabel"_s)->property("color").value<QColor>());
+
         fixture.bridge().releaseEnable(0);
         QTRY_VERIFY(!fixture.page().enabling());
     }
@@ -175,6 +199,18 @@
         QVERIFY(enable->isEnabled());
         QVERIFY(!retry->property("filled").toBool());
         QVERIFY(enable->property("filled").toBool());
+
+        // The stacked layout keeps Enable in the lead, and unticking the device there hands it to Retry.
+        QCOMPARE(layoutAt(fixture, stackedSize), u"stacked"_s);
+        retry = fixture.item(u"retryFailed"_s);
+        enable = fixture.item(u"enableButton"_s);
+        QVERIFY(!retry->property("filled").toBool());
+        QVERIFY(enable->property("filled").toBool());
+        fixture.page().setSelected(device(u"A"_s, UsbState::ready, 1).key(), false);
+        fixture.settle();
+        QVERIFY(!enable->isEnabled());
+        QVERIFY(retry->property("filled").toBool());
+        QVERIFY(!enable->property("filled").toBool());
     }
 
     // The outline of the wide layout's list panel runs round its bottom corners, and the panel stands out
@@ -221,6 +257,19 @@
         fixture.settle();
         QVERIFY(fixture.item(u"toggleAll"_s));
         QCOMPARE(sceneRect(heading).top(), emptyY);
+
+        // With the devices gone the empty state returns, and a turn in the stacked layout leaves it in
+        // the middle.
+        fixture.bridge().devices = listing({});
+        runSync(fixture.page().refresh());
+        fixture.settle();
+        QTRY_COMPARE(fixture.items(u"emptyState"_s).size(), 1);
+        QVERIFY(fixture.items(u"toggleAll"_s).isEmpty());
+        QCOMPARE(layoutAt(fixture, stackedSize), u"stacked"_s);
+        QVERIFY(fixture.item(u"emptyState"_s));
+        QCOMPARE(layoutAt(fixture, QSize(1100, 720)), u"wide"_s);
+        QCOMPARE(sceneRect(fixture.item(u"devicesHeading"_s)).top(), emptyY);
+        QVERIFY(qAbs(sceneRect(fixture.item(u"emptyState"_s)).center().y() - below.center().y()) < 24);
     }
 
     // Crossing a breakpoint rebuilds the layout but keeps the scroll positions, the help cards (with
@@ -228,7 +277,7 @@
     void layoutChangeKeepsState()
     {
         PageFixture fixture([](ScriptedBridge &bridge) { bridge.devices = listing(manyDevices(12)); },
-                            QSize(1100, 500));
+                            wideSize);
         QCOMPARE(fixture.item(u"devicePage"_s)->property("layoutName").toString(), u"wide"_s);
         QQuickItem *list = scrollerOf(fixture.item(u"devicesHeading"_s));
         QQuickItem *help = fixture.item(u"helpColumn"_s);
@@ -245,13 +294,12 @@
         toggle->forceActiveFocus();
         QPointer<QQuickItem> card = fixture.items(u"usb-debugging-guide-card"_s).first();
 
-        fixture.resize(QSize(700, 500));
-        QCOMPARE(fixture.item(u"devicePage"_s)->property("layoutName").toString(), u"stacked"_s);
+        QCOMPARE(layoutAt(fixture, stackedSize), u"stacked"_s);
         QCOMPARE(fixture.window().activeFocusItem(), toggle);
         QVERIFY(card);
         QCOMPARE(scrollerOf(fixture.item(u"devicesHeading"_s))->property("contentY").toReal(), listY);
 
-        fixture.resize(QSize(1100, 500));
+        QCOMPARE(layoutAt(fixture, wideSize), u"wide"_s);
         QCOMPARE(fixture.window().activeFocusItem(), toggle);
         QCOMPARE(scrollerOf(fixture.item(u"devicesHeading"_s))->property("contentY").toReal(), listY);
         QCOMPARE(fixture.item(u"helpColumn"_s)->property("contentY").toReal(), helpY);
@@ -260,11 +308,44 @@
         QMetaObject::invokeMethod(card, "scan");
         QTRY_COMPARE(fixture.items(u"qr-code"_s).size(), 1);
         QTRY_VERIFY(fixture.items(u"close-dialog"_s).first()->hasActiveFocus());
-        fixture.resize(QSize(700, 500));
-        QVERIFY(card);
-        QTRY_COMPARE(fixture.items(u"qr-code"_s).size(), 1);
-        QVERIFY2(fixture.items(u"close-dialog"_s).first()->hasActiveFocus(),
-                 fixture.window().activeFocusItem() ? fixture.window().activeFocusItem()->metaObject()->className() : "none");
+        for (const QSize size : {stackedSize, wideSize}) {
+            fixture.resize(size);
+            QVERIFY(card);
+            QTRY_COMPARE(fixture.items(u"qr-code"_s).size(), 1);
+            QVERIFY2(fixture.items(u"close-dialog"_s).first()->hasActiveFocus(),
+                     fixture.window().activeFocusItem() ? fixture.window().activeFocusItem()->metaObject()->className() : "none");
+        }
+    }
+
+    // A change of layout neither brings a tick back nor takes one away, whichever layout the window
+    // opens in, and a tick taken away in one layout stays away in the other.
+    void layoutChangeKeepsTicks_data()
+    {
+        QTest::addColumn<bool>("openedStacked");
+        QTest::newRow("opened wide") << false;
+        QTest::newRow("opened stacked") << true;
+    }
+    void layoutChangeKeepsTicks()
+    {
+        QFETCH(bool, openedStacked);
+        const QSize opened = openedStacked ? stackedSize : wideSize;
+        const QSize other = openedStacked ? wideSize : stackedSize;
+        const QList<UsbDevice> devices = manyDevices(3);
+        PageFixture fixture([&devices](ScriptedBridge &bridge) { bridge.devices = listing(devices); }, opened);
+        QCOMPARE(fixture.page().selectedReadyCount(), 3);
+
+        fixture.page().setSelected(devices.at(0).key(), false);
+        fixture.settle();
+        QSet<QString> ticked{devices.at(1).key(), devices.at(2).key()};
+        QCOMPARE(layoutAt(fixture, other), openedStacked ? u"wide"_s : u"stacked"_s);
+        QCOMPARE(fixture.page().selected(), ticked);
+        QVERIFY(fixture.item(u"enableButton"_s)->isEnabled());
+
+        fixture.page().setSelected(devices.at(1).key(), false);
+        fixture.settle();
+        ticked.remove(devices.at(1).key());
+        QCOMPARE(layoutAt(fixture, opened), openedStacked ? u"stacked"_s : u"wide"_s);
+        QCOMPARE(fixture.page().selected(), ticked);
     }
 };
 
